The order of the seven pattern fields is spelled out separately in the code that draws a pattern, the code that writes it as text and the code that reads it back. The top power is likewise fixed in two unrelated places. If one copy is changed without the others, saved codes silently come back as a different picture. Please rework this so that the field order and the highest digit and power are each stated once and shared by drawing, formatting and parsing. Existing codes, drawn patterns and rejected texts must stay exactly as they are.

The field order twist, petal, shrink, spin, then red, green, blue is currently written out by hand in three functions. `randomize_pattern` assigns the seven members one after another, `format_pattern` lists them in two braced loops, and `parse_pattern` fills a local array `v` and then copies `v[0]` to `v[6]` into the members. Nothing in the language ties these three lists together. If somebody swaps `red_power` and `green_power` in only one of them, everything still compiles.

The consequence would be quiet, because both powers share the same range. A swapped pair in `format_pattern` would produce a well-formed text that `parse_pattern` accepts, and the user would simply get another picture. Callers print the formatted text for a generated picture and parse such texts from options and from page storage, so a mismatch would reach people through codes they have already kept.

The limits have the same weakness. `power_from` multiplies by 4 to obtain powers 0 to 3, while `parse_pattern` compares against the character `'3'`. These two numbers describe one fact, but they look unrelated. The parser also carries the layout as bare numbers: the length 8, the separator position 4 in three separate tests, and the array size 7. All of them follow from four digits, a dash and three powers.

I want the order to exist as data. A pointer to member is the natural fit, because every one of the seven fields is a `std::uint8_t` in `PatternParameters`, so the single alias `PatternField` covers them all. Two arrays, `kDigitFields` and `kPowerFields`, hold the order, and `kHighestDigit` and `kHighestPower` hold the limits. I let the compiler deduce the array sizes from the entries. With an explicit size, a forgotten entry would leave a null member pointer at the end, whereas a deduced size always matches the list.

I considered one table of seven entries, each carrying its own limit. Parsing would then be a single loop, but drawing would not fit it: digits come from the clock sample and powers come from the generator, so `randomize_pattern` would have to ask each entry which kind it is. The text also puts a dash between the two kinds. Two arrays mirror that split directly, and each function walks the digits first and the powers second.

Drawing is the part where order matters most, since each call of `next_clock_digit` shifts the sample by one decimal and each power consumes one draw from the generator. A range-based loop over an array visits the entries in sequence and finishes each assignment before the next, so the calls happen in the same order as today. For the sample `1234.5f` the digits are 4, 5, 0 and 0 for twist, petal, shrink and spin, both with the present assignments and with the loop. The seeding line stays where it is, between the two groups. `reference_size` is in neither array, so drawing still leaves it alone.

In `power_from` the factor becomes `kHighestPower + 1`. This is the integer 4, converted to double for the multiplication, so the result is identical for every input: 0.6 gives 2.4 and then 2, as it does now. I reword the comment to speak of equal shares instead of four quarters, so that it follows the constant.

For parsing I add a small helper, `read_group`, which reads one character per field and reports failure on the first character outside its range. It takes the fields as a `std::span`, so the arrays of four and three entries go through the same function without a template. The project already relies on C++20, as the defaulted `operator==` in `PatternParameters` shows, so `<span>` should be available in each build; the WebAssembly toolchain has an older library and is the one worth checking. `parse_pattern` keeps the length and dash test in front of the helper, which guarantees that each group has exactly as many characters as there are fields.

The text `5372-123` shows that acceptance does not move. Today `v` becomes 5, 3, 7, 2, 1, 2, 3 and is copied across. With the helper, the group `5372` goes straight into the digit members and `123` into the power members, which yields the same pattern. For `5372-143`, the present loop reaches the `4` at index 6, compares it with `'3'` and returns `std::nullopt`. In the new form the value 4 exceeds `kHighestPower`, `read_group` returns false, and the result is again `std::nullopt`.

Two edge cases need a closer look. A character below `'0'`, including a byte that is negative where `char` is signed, gives a negative `int` after the subtraction and is rejected; where `char` is unsigned, the same byte gives a value well above 9 and is rejected too. A failure in the second group happens after the digits have been stored, but they are stored in a local `PatternParameters` that is then discarded, so no caller receives a half-filled result. On success `reference_size` keeps its default of 0.

No signature changes, so callers need no work. Tests should pin the behaviour that the arrays now control: a pattern with seven distinguishable positions, such as `5372-123`, formatted and parsed with each member checked by name, because a round trip alone would miss a reordered array. A fixed clock sample should likewise keep its full code, and a `4` among the powers, a wrong length and a misplaced dash should all still be refused.

@@ -6,16 +6,34 @@
  */
 #include "pattern/pattern_parameters.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <span>
 
 #include "pattern/bit_cast.h"
 
 namespace vz {
 
 namespace {
+
+using PatternField = std::uint8_t PatternParameters::*;
+
+// The draws in randomize_pattern and the "DDDD-PPP" text both follow the order of these two
+// arrays, so reordering the entries changes every saved pattern.
+constexpr std::array kDigitFields = {
+    &PatternParameters::twist_digit, &PatternParameters::petal_digit,
+    &PatternParameters::shrink_digit, &PatternParameters::spin_digit};
+constexpr std::array kPowerFields = {
+    &PatternParameters::red_power, &PatternParameters::green_power,
+    &PatternParameters::blue_power};
+
+// Both groups start at 0.
+constexpr int kHighestDigit = 9;
+constexpr int kHighestPower = 3;
 
 // This returns the units digit, then multiplies the sample by ten so the next call gives the next
 // decimal. For 12345.67..., the first call gives 5 and the second gives 6. The digits come from
@@ -35,8 +53,20 @@
 }
 
 std::uint8_t power_from(double uniform) {
-    // Four equal quarters map onto powers 0..3; for example, 0.6 gives 2.
-    return static_cast<std::uint8_t>(std::floor(uniform * 4));
+    // Equal shares of [0, 1) map onto powers 0..kHighestPower; for example, 0.6 gives 2.
+    return static_cast<std::uint8_t>(std::floor(uniform * (kHighestPower + 1)));
+}
+
+// Reads one character per field; the group must be as long as the field list. This returns false
+// at the first character that is not a digit in 0..highest.
+bool read_group(std::string_view group, std::span<const PatternField> fields, int highest,
+                PatternParameters& pattern) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int value = group[i] - '0';
+        if (value < 0 || value > highest) return false;
+        pattern.*fields[i] = static_cast<std::uint8_t>(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,17 +74,12 @@
 void randomize_pattern(PatternParameters& pattern, float clock_seconds) {
     double clock_sample = static_cast<double>(clock_seconds);
     // The call order matters because each call shifts the sample one decimal.
-    pattern.twist_digit = next_clock_digit(clock_sample);
-    pattern.petal_digit = next_clock_digit(clock_sample);
-    pattern.shrink_digit = next_clock_digit(clock_sample);
-    pattern.spin_digit = next_clock_digit(clock_sample);
+    for (const PatternField field : kDigitFields) pattern.*field = next_clock_digit(clock_sample);
 
     // The seed is the float's bit pattern. The three draws are taken in red, green, blue order, so
     // reordering them changes every saved pattern.
     std::mt19937_64 generator(bit_cast<std::uint32_t>(clock_seconds));
-    pattern.red_power = power_from(uniform01(generator));
-    pattern.green_power = power_from(uniform01(generator));
-    pattern.blue_power = power_from(uniform01(generator));
+    for (const PatternField field : kPowerFields) pattern.*field = power_from(uniform01(generator));
 }
 
 float seconds_since_local_midnight() {
@@ -71,32 +96,20 @@
 
 std::string format_pattern(const PatternParameters& p) {
     std::string text;
-    for (int v : {p.twist_digit, p.petal_digit, p.shrink_digit, p.spin_digit}) text += char('0' + v);
+    for (const PatternField field : kDigitFields) text += char('0' + p.*field);
     text += '-';
-    for (int v : {p.red_power, p.green_power, p.blue_power}) text += char('0' + v);
+    for (const PatternField field : kPowerFields) text += char('0' + p.*field);
     return text;
 }
 
 std::optional<PatternParameters> parse_pattern(std::string_view text) {
     // The powers accept only '0'..'3' and the digits '0'..'9'. This matches what randomize_pattern
     // and format_pattern can produce.
-    if (text.size() != 8 || text[4] != '-') return std::nullopt;
-    std::uint8_t v[7];
-    for (int i = 0, n = 0; i < 8; ++i) {
-        if (i == 4) continue;
-        const char c = text[i];
-        const char highest = i < 4 ? '9' : '3';
-        if (c < '0' || c > highest) return std::nullopt;
-        v[n++] = static_cast<std::uint8_t>(c - '0');
-    }
+    const std::size_t split = kDigitFields.size();
+    if (text.size() != split + 1 + kPowerFields.size() || text[split] != '-') return std::nullopt;
     PatternParameters p;
-    p.twist_digit = v[0];
-    p.petal_digit = v[1];
-    p.shrink_digit = v[2];
-    p.spin_digit = v[3];
-    p.red_power = v[4];
-    p.green_power = v[5];
-    p.blue_power = v[6];
+    if (!read_group(text.substr(0, split), kDigitFields, kHighestDigit, p)) return std::nullopt;
+    if (!read_group(text.substr(split + 1), kPowerFields, kHighestPower, p)) return std::nullopt;
     return p;
 }
 
